A program that hides the cursor with ShowCursor before it creates the main window still gets a visible cursor over that window, although the display counter is negative. The new window should honour the count reached so far, because the counter promises a cursor only at 0 or more.

ShowCursor always adjusts cursorCount, but it passes the result to SDL only when SDL_WasInit reports that video is up. If the call comes earlier, the count is right and SDL never hears of it. CreateMainWindow then makes the window without looking at cursorCount, so the cursor stays in SDL's default state, which is shown. The mismatch lasts until the next ShowCursor call. The interface describes a counter whose cursor is shown while it is 0 or more, so a negative count with a visible cursor breaks that promise.

I want CreateMainWindow to apply the count once the window exists. Opening video from ShowCursor itself would also work, but a cursor call should not connect to a display, and it would bypass the retry logic in OpenWindowSystem. Refusing to count before video is up would change the returned value and unbalance later show and hide pairs. Instead I move the guarded SDL_ShowCursor call into a small helper, ApplyCursorCount, so that ShowCursor and CreateMainWindow share one rule for the sign of the count. The helper needs no parameter because the count is already kept in cursorCount.

Take a count of 0 and ShowCursor(false) before video is up. It returns -1 under the present lines, and creating the window leaves the cursor visible. With the change it still returns -1, and window creation passes SDL_DISABLE. If ShowCursor(false) and then ShowCursor(true) both come early, the count is back at 0 and creation passes SDL_ENABLE, which matches SDL's default. Applying the same state twice is harmless, so creating a window while video is already up needs no special case.

The window is created with SDL_WINDOW_HIDDEN, so the cursor state is settled before anyone can see the window. A test should call ShowCursor(false) before video is initialised, create the window, and check that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE. It should then call ShowCursor(true) and expect a return value of 0 and SDL_ENABLE, which pins down that the early call was counted exactly once.

@@ -146,6 +146,15 @@
 }
 
 namespace {
+
+// Shows or hides SDL's cursor by the display counter. Before the video is
+// open there is no cursor to set: the count is kept, and applied when the
+// main window is made.
+void ApplyCursorCount() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  }
+}
 
 // Opens SDL's video. A busy X server can refuse a connection for a moment (a
 // copy that has just ended is still being taken down, say); where a display
@@ -197,6 +206,7 @@
     return nullptr;
   }
   SDL_StopTextInput();  // only key presses are wanted, no composed text
+  ApplyCursorCount();   // the cursor may have been hidden before the video was open
 
   const std::string iconPath = ProgramFolder() + "/icon.bmp";
   if (SDL_Surface* const icon = SDL_LoadBMP(iconPath.c_str())) {
@@ -307,9 +317,7 @@
 
 int ShowCursor(bool show) {
   cursorCount += show ? 1 : -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  }
+  ApplyCursorCount();
   return cursorCount;
 }
 
